Type(), Symbol(), TokenString and TokenStringCaps in the scripted host's token stream each spell out the same routine: get the core, open the Call, read the current token, record the answer and return it. Only the value taken from the token differs. Each also writes its own name twice, once for the trace and once for the check that a token is current, so the two can drift apart. Please remove this repetition so that each of the four states only its name and what it tells. Answers, trace lines, violation texts and allocation accounting must stay exactly as they are.

Four functions answer a question about the current token: Type(), Symbol(), TokenString and TokenStringCaps. Each begins with RequiredCore(), builds a Call whose parts form the trace line, passes its own name to Current, bends the token into an answer, hands that answer to call.Returns and returns it. The only real content is the bending step. For Type() that is scripted::TypeToTell, for Symbol() it is scripted::SymbolToTell and for TokenString it is scripted::TextToTell, while TokenStringCaps does it inline.

The weak point is less the number of lines than what they have to agree on. Type() carries ".Type()" for the trace and "Type()" for Current, and the two literals have to match by hand. The recorded value and the returned value also have to be the same in each of the four, and nothing but repetition ensures that. A slip in one copy would make the trace disagree with what the caller received, which is awkward in a host whose purpose is to record calls faithfully.

The functions fall into two pairs, so I want two helpers. The methods write their name behind the object, as in tokens#1.Symbol(), and return a plain value. The free functions write the object as an argument, as in TokenString(tokens#1), and return a string whose allocation has to go through call.ForCaller. One helper for both shapes would need a switch for the line format and another for the allocation, and that would be harder to read than the duplication it replaces. TellCurrent therefore serves the methods and TellText serves the free functions.

Both helpers take the bending step as a plain function pointer from const Token& to the result. The *ToTell functions that Type(), Symbol() and TokenString call already take the token and return the answer, so they can be passed as they are. In TellCurrent the result type is deduced from that pointer, so Type() still records and returns a TokenType and Symbol() an int. This matters because call.Returns writes its argument through Put, which has separate overloads for TokenType and int; converting the type to a number on the way could change the trace.

TokenStringCaps has no such function yet, because its choice between the written text and the upper-cased one stands in its body. I move that choice into CapsToTell, next to TextToTell. The comment explaining that the raw text is used on purpose moves with it, since that is where a reader would otherwise be tempted to call TextToTell. The condition on Lie::kCapsAsWritten stays the same.

Take a stream traced as tokens#1 whose current token is "/", with no lie in force. Today Symbol() returns 11 and leaves the line tokens#1.Symbol() -> 11. With TellCurrent the Call receives the name, "." and "Symbol()" as separate parts, and Put appends them one after another, so the line and the returned 11 are unchanged. If no token is current, Current still receives "Symbol()", exactly the text it receives now.

For the text pair, let the current token be the word names. TokenStringCaps today returns NAMES and records TokenStringCaps(tokens#1) -> "NAMES". Under TellText the parts are the function name, "(", the object and ")", which give the same characters, and CapsToTell yields NAMES. The literal passed to Current is "TokenStringCaps" without parentheses today. I keep that by letting the helper add the parentheses only to the trace, so both uses come from one argument.

The allocation rule deserves the most care. A Call marks the host as being at work, and ForCaller marks what is allocated inside it as the caller's. The intermediate text must therefore be built outside ForCaller and the copy made inside it, and the copy must then reach the caller without a further allocation. TellText keeps that order: text first, then the copy under ForCaller, then the record, then the return of the local result. Returning it through one more function adds no copy, because the wrapper returns the helper's result directly. If the copy throws, ForCaller still appends " throws" to the line, because the Call is still alive.

I leave the numeric reader alone. Its comment says that asking a non-number is a violation and that one lie rounds the value, and the trace there probably keeps a different value from the one returned. A helper that records precisely what it returns would be wrong for it. Callers are unaffected: the command parser uses Type(), Symbol() and TokenStringCaps through unchanged signatures.

Tests should pin the full trace line of each of the four functions, including the quoted form of the two texts, together with the returned value. A second check should ask for the type and the text before any Next() and compare the violation sentences, since those are built from the shared name. Tests that make a chosen call fail probably cover the rest, because the number of Calls does not change.

@@ -67,6 +67,29 @@
   const Stream& stream = StreamOf(core, tokens);
   CheckCurrent(core, stream, what);
   return core.TokenAt(stream.cursor);
+}
+
+// Answers a method that tells something of the current token. `what` is the method with its
+// parentheses, as in "Type()", and names it both in the trace and in a violation. The trace gets
+// the very value that the caller gets.
+template <class Result>
+Result TellCurrent(const TokenSequenceBase& tokens, const char* what, Result (*tell)(const Token&)) {
+  Core& core = RequiredCore();
+  Call call(core, NameOf(core, tokens), ".", what);
+  const Result result = tell(Current(core, tokens, what));
+  call.Returns(result);
+  return result;
+}
+
+// The same for a free function that returns a text; `function` is its name without parentheses.
+// Only the copy that is returned is allocated for the caller.
+std::string TellText(const TokenSequenceBase& tokens, const char* function, std::string (*tell)(const Token&)) {
+  Core& core = RequiredCore();
+  Call call(core, function, "(", NameOf(core, tokens), ")");
+  const std::string text = tell(Current(core, tokens, function));
+  std::string result = call.ForCaller([&] { return std::string(text); });
+  call.Returns(Quote(std::string_view(result)));
+  return result;
 }
 
 // The cursor stops at TokenCount, the place of the end token, so repeated calls there keep
@@ -178,6 +201,12 @@
                                                                                    : token.text;
 }
 
+// Reads the raw text rather than TextToTell, so the text lies of TokenString do not reach this
+// answer; only kCapsAsWritten skips the upper-casing.
+std::string CapsToTell(const Token& token) {
+  return Tells(Lie::kCapsAsWritten) ? token.text : UpperCase(token.text);
+}
+
 // An existingVarList hook, when set, takes the place of the host's own ReadVariableList.
 bool ResolveList(Core& core, const std::vector<std::string>& words, std::vector<int>& found) {
   return core.hooks.existingVarList ? core.hooks.existingVarList(words, found) : ReadVariableList(core, words, found);
@@ -201,6 +230,8 @@
 using scripted::ResolveList;
 using scripted::Stream;
 using scripted::StreamOf;
+using scripted::TellCurrent;
+using scripted::TellText;
 using scripted::Tells;
 using scripted::WordsOf;
 
@@ -256,19 +287,11 @@
 }
 
 TokenSequenceBase::TokenType ZEVA_TokenSequence::Type() const {
-  Core& core = RequiredCore();
-  Call call(core, NameOf(core, *this), ".Type()");
-  const TokenType type = scripted::TypeToTell(Current(core, *this, "Type()"));
-  call.Returns(type);
-  return type;
+  return TellCurrent(*this, "Type()", scripted::TypeToTell);
 }
 
 int ZEVA_TokenSequence::Symbol() const {
-  Core& core = RequiredCore();
-  Call call(core, NameOf(core, *this), ".Symbol()");
-  const int symbol = scripted::SymbolToTell(Current(core, *this, "Symbol()"));
-  call.Returns(symbol);
-  return symbol;
+  return TellCurrent(*this, "Symbol()", scripted::SymbolToTell);
 }
 
 // Asking a non-number is a violation. Under kNumberIsRounded the value is cut toward zero by the
@@ -285,24 +308,11 @@
 }
 
 std::string TokenString(const TokenSequenceBase& tokens) {
-  Core& core = RequiredCore();
-  Call call(core, "TokenString(", NameOf(core, tokens), ")");
-  const std::string text = scripted::TextToTell(Current(core, tokens, "TokenString"));
-  std::string result = call.ForCaller([&] { return std::string(text); });
-  call.Returns(Quote(std::string_view(result)));
-  return result;
-}
-
-// Reads the raw text rather than TextToTell, so the text lies of TokenString do not reach this
-// answer; only kCapsAsWritten skips the upper-casing.
+  return TellText(tokens, "TokenString", scripted::TextToTell);
+}
+
 std::string TokenStringCaps(const TokenSequenceBase& tokens) {
-  Core& core = RequiredCore();
-  Call call(core, "TokenStringCaps(", NameOf(core, tokens), ")");
-  const std::string& written = Current(core, tokens, "TokenStringCaps").text;
-  const std::string text = Tells(Lie::kCapsAsWritten) ? written : scripted::UpperCase(written);
-  std::string result = call.ForCaller([&] { return std::string(text); });
-  call.Returns(Quote(std::string_view(result)));
-  return result;
+  return TellText(tokens, "TokenStringCaps", scripted::CapsToTell);
 }
 
 int KeywordMatch(const char* token, const char* keyword) {
